A control that already has a native object keeps it when it is given a different parent or none. It is then listed under the new parent but still sits inside the old parent's native object, and it still shows there after being taken off its parent. A moved control should appear inside its new parent with its current state and font, along with the controls below it, and a removed control should leave no native object behind.

SetParent updates the component tree correctly: it erases the control from the old parent's m_controls, stores the new m_parent and adds the control to the new list. It does nothing about m_handle on the way out of the old parent. If the new parent has a handle it calls CreateHandle, but that is declared to make native objects only where there are none yet, so it does not help a control that already has one. The native object was made inside the old parent's and stays there.

Take a button at Left 10, Top 20 on form A, with both handles allocated, and call SetParent with form B, which also has a handle. Today GetParent returns B, but Handle returns the same object as before, which is still inside A's window. If ParentFont is set, EffectiveFont now comes from B while nothing pushes that font out. With SetParent(nullptr) the button leaves A's list, yet HandleAllocated stays true and the button is still shown on A. After the change, the first call frees the old object and makes a new one inside B at 10, 20 with B's font. The second call leaves Handle null.

The widgetset has no verb for moving a native object to another parent, and adding one would mean work in every platform's widgetset. Freeing the object and making it afresh needs only what exists, because the components keep all the state and ApplyAll pushes the whole of it to a new object. It also covers a new parent without a handle: the control then has none either, and gets one when the parent's CreateHandle reaches it. I do this only when there is an old parent, so the usual first placement of a control goes through the same steps as today.

Freeing just the moved control is not enough, since its children's objects live inside its own. DestroyHandle therefore has to walk m_controls first, which also meets the widgetset's rule that children are destroyed before their parent. The destructor calls SetParent(nullptr), so a dying control now also takes its children's native objects with it. The children themselves outlive it, and with a null handle they can be given a new parent and get an object again. Nothing on that path calls the pure virtual NewHandle, because CreateHandle runs only for a non-null parent. The destructor's comment says that children are only unlinked, so it needs rewording.

A test should move a control with a child between two parents that have handles, and check that both get objects inside the new parent and that an inherited font follows. It should also cover a move to a parent without a handle, and removal with nullptr, where HandleAllocated becomes false for both controls. One thing still to check is a button moved from inside its own click handler, since its native object is then freed while the platform is probably still delivering the event.

@@ -19,8 +19,9 @@
 TControl::~TControl()
 {
     SetParent(nullptr);
-    // Children belong to their owner, not their parent, so they are only unlinked here and keep no
-    // dangling parent pointer.
+    // Children belong to their owner, not their parent, so they may outlive this control: they lose
+    // their native objects together with it, and are unlinked here to keep no dangling parent
+    // pointer.
     for (TControl* child : m_controls)
         child->m_parent = nullptr;
     // A form frees its native window itself, after its controls'; a control that dies on its
@@ -95,12 +96,18 @@
 {
     if (parent == m_parent)
         return;
-    if (m_parent)
+    if (m_parent) {
+        // The native object was made inside the old parent's, and the widgetset has no way to move
+        // it to another. It is freed here, with those of the controls below, and made afresh inside
+        // the new parent's.
+        DestroyHandle();
         std::erase(m_parent->m_controls, this);
+    }
     m_parent = parent;
     if (m_parent) {
         m_parent->m_controls.push_back(this);
-        // If the parent has no handle yet, its own CreateHandle reaches this control later.
+        // A new object gets the whole state, the font inherited from the new parent included. If
+        // the parent has no handle yet, its own CreateHandle reaches this control later.
         if (m_parent->m_handle)
             CreateHandle();
     }
@@ -162,6 +169,10 @@
 
 void TControl::DestroyHandle()
 {
+    // The children's native objects live inside this one, so they go first. A child left with a
+    // handle to a lost object would never get a new one from CreateHandle.
+    for (TControl* child : m_controls)
+        child->DestroyHandle();
     if (m_handle)
         TWSControl::DestroyHandle(*this);
     m_handle = nullptr;
